When a check in the tessil-cli tests fails, the message often does not explain why. Some status checks print no program output, a missing help or error text is not named, and the file checks after a layout print or a sort do not say what was written, although the scratch folder is then deleted. A failed check on a run should show its exit status and both outputs, name the help or error text that was looked for, and describe the files found where one is missing. A replay stopped by the time limit should say so. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is uneven. The help test checks `r.status` against 0 with no message at all, and the wrong-command-line test does the same against `c.status`. Other checks stream only `r.out` or only `r.err`, while the shipped-layout and replay tests stream both for the status check, one straight after the other with nothing marking where stdout ends and stderr begins.

The loops over case data have a second gap. Both search with `find` and compare the result with `std::string::npos`. When that fails, gtest prints the expression and the two numbers, which on a 64-bit build are both 18446744073709551615. The expression reads `r.out.find(t)` or `r.err.find(c.message)`, so the log gives the variable's name and not the text it holds. `SCOPED_TRACE` identifies the command line, but a help case carries a list of texts, and the reader has to compare that list with the output by eye.

The third gap concerns files. `EXPECT_TRUE(fs::exists(...))` says only that the value is false. In the layout test this does not separate a settings folder that was never created from one that holds different files. The fixture's scratch folder is deleted in `TearDown`, so nobody can look afterwards. Whatever is worth knowing about that folder has to go into the failure message while the folder still exists.

I want one common way to describe a run, so I add `Report`, which takes a `CliRun` and returns the exit status followed by stdout and stderr under their own headings. An empty stream is marked as empty, because silence from a program that should have explained itself is a finding in its own right. A text without a final line end gets one in the report, so that the next heading starts on its own line.

The status deserves a short explanation in two situations. `RunProgram` returns -1 when `WIFEXITED` is false, so `Report` says that there was no normal exit. `RunProgram` also goes through `std::system`, and a shell commonly turns a child's death by signal N into status 128 + N. For 129 to 192 I therefore print the probable signal number, so 139 reads as probably signal 11. I keep the word probably because a program may also return such a number itself, and I stop at 192 so that a plain 255 is not called a signal.

For the folders I add `Listing`, which walks a directory recursively and prints each relative path, with the size for regular files. It runs only when something has already gone wrong, so it must not throw and hide the first failure behind a filesystem exception. That is why the iterator is constructed and advanced with a `std::error_code`. A folder that does not exist yields a line with the system's reason, and an empty one yields "nothing". Using `std::error_code` directly is also the reason to include `<system_error>`.

The sort test shows the difference well. Suppose the command exits 0 and prints both summary lines, but writes no `day.ssd0`. `Slurp` goes through `FileText`, which returns an empty string when a file cannot be read. Today the last check therefore compares "" with the two expected lines, and the message looks the same as for a file that was created empty. With the new message, the listing of `tmp_` shows `day.ssd`, `out` and `err` but no `day.ssd0`. If the file had been created empty, it would appear as `day.ssd0 (0 bytes)`.

For the text searches, take a help text `--delay MS` that is absent from stdout while the program exits 0. The present message gives the two equal numbers and the whole help output. The new one starts with `stdout lacks "--delay MS"` and continues with exit status 0, the help output and a stderr marked as empty. In the wrong-command-line test the same wording refers to stderr, because that is the stream searched there. If such a run crashes with 139 and writes nothing, the status check now explains itself as well.

The replay test needs one special remark. It runs under `timeout` with a limit of 10 seconds, and `timeout` exits with 124 when it has to end the command. That is exactly the hang the test guards against, yet a bare 124 means little to someone who does not know the tool. I put this remark in the replay test and not in `Report`, because 124 has that meaning only where `timeout` is the program being run.

I considered replacing the `find` comparisons with a custom predicate that returns an `AssertionResult`. It would produce a similar message, but it would rewrite the conditions themselves, and a reviewer would have to confirm that each one still checks the same thing. Streaming better text after the existing macros leaves every condition and expected value as it is. Keeping the scratch folder after a failure is another option, but it would leave folders behind in the temporary directory and would not help someone who has only the log.

`CliRun` and `RunProgram` live in a shared header that other tests probably include, so I leave both alone and keep the helpers in this file's anonymous namespace. The cost is some repetition: if several texts are missing from one run, its report appears once per failed check. I accept that, since each message can then be read on its own, and help output is probably short.

Passing runs behave as before. gtest evaluates the operands streamed after a check only when that check fails, so neither helper does any work in a green run. I see no need for separate tests of the helpers. What the tests must keep pinning down is the program's behaviour, meaning the same statuses, texts, prompt counts and files. The messages can be checked by hand by temporarily changing an expected value.

@@ -10,12 +10,49 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace orv::test;
 
 namespace {
+
+// A run's exit status and both of its outputs, for the message of a failed check.
+std::string Report(const CliRun& r) {
+    std::ostringstream s;
+    s << "exit status " << r.status;
+    // A shell reports a program ended by signal N as status 128 + N.
+    if (r.status == -1) s << " (no normal exit)";
+    else if (r.status > 128 && r.status <= 192) s << " (probably signal " << r.status - 128 << ")";
+    s << "\n";
+    const auto section = [&s](const char* name, const std::string& text) {
+        s << "--- " << name << (text.empty() ? " (empty)" : "") << "\n" << text;
+        if (!text.empty() && text.back() != '\n') s << "\n";
+    };
+    section("stdout", r.out);
+    section("stderr", r.err);
+    return s.str();
+}
+
+// The files and folders below dir, for the message of a failed check: TearDown deletes them before anyone can
+// look. It does not throw, so a missing folder is told in the text as well.
+std::string Listing(const fs::path& dir) {
+    std::ostringstream s;
+    s << "under " << dir.string() << ":\n";
+    std::error_code ec;
+    size_t entries = 0;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        ++entries;
+        s << "  " << it->path().lexically_relative(dir).string();
+        std::error_code sizeError;
+        if (it->is_regular_file(sizeError)) s << " (" << it->file_size(sizeError) << " bytes)";
+        s << "\n";
+    }
+    if (ec) s << "  cannot be listed: " << ec.message() << "\n";
+    else if (entries == 0) s << "  nothing\n";
+    return s.str();
+}
 
 // Fixture that locates the built tessil-cli and gives each test a scratch folder named after the
 // process id, deleted again in TearDown.
@@ -51,9 +88,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const CliRun r = Cli(c.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        for (const auto& t : c.texts) EXPECT_NE(r.out.find(t), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 0) << Report(r);
+        EXPECT_EQ(r.err, "") << Report(r);
+        for (const auto& t : c.texts)
+            EXPECT_NE(r.out.find(t), std::string::npos) << "stdout lacks \"" << t << "\"\n" << Report(r);
     }
 }
 
@@ -66,17 +104,17 @@
     ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
     const CliRun r = Cli("test-print --print pdf:" + Quoted(pdfs.string()) + " --layout Receipt80.spd");
     ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << Report(r);
     // The run can exit 0 and still print this lookup failure, so stdout is checked for it
     // separately.
-    EXPECT_EQ(r.out.find("Layout driver not exists"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(xdg / "tessil" / "Receipt80.spd"));
+    EXPECT_EQ(r.out.find("Layout driver not exists"), std::string::npos) << Report(r);
+    EXPECT_TRUE(fs::exists(xdg / "tessil" / "Receipt80.spd")) << Listing(xdg) << Report(r);
     // The seeding copies more than the layout that was asked for; a second shipped file must
     // appear as well.
-    EXPECT_TRUE(fs::exists(xdg / "tessil" / "A5_Liistakule.ini"));
-    ASSERT_TRUE(fs::is_directory(pdfs));
+    EXPECT_TRUE(fs::exists(xdg / "tessil" / "A5_Liistakule.ini")) << Listing(xdg) << Report(r);
+    ASSERT_TRUE(fs::is_directory(pdfs)) << Listing(tmp_) << Report(r);
     // At least one file in the PDF folder shows that a ticket was actually printed.
-    EXPECT_FALSE(fs::is_empty(pdfs));
+    EXPECT_FALSE(fs::is_empty(pdfs)) << Listing(tmp_) << Report(r);
 }
 
 // Status 2 is used for command lines that are wrong, status 1 for a file or device that cannot be
@@ -103,8 +141,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const CliRun r = Cli(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.status) << Report(r);
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "stderr lacks \"" << c.message << "\"\n" << Report(r);
     }
 }
 
@@ -130,12 +169,13 @@
         const CliRun r = RunProgram("timeout", "10 " + Quoted(cli_.string()) + " replay " + Quoted((tmp_ / "day.ssd").string()) +
                                         " --server 127.0.0.1:9 --delay -1 --workdir " + Quoted((tmp_ / "station").string()),
                                     tmp_, (tmp_ / "answers").string());
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(r.err.find("standard input ended"), std::string::npos) << r.err;
+        // timeout exits with 124 when it had to end the run.
+        EXPECT_EQ(r.status, 0) << (r.status == 124 ? "timeout ended the run after 10 seconds\n" : "") << Report(r);
+        EXPECT_NE(r.err.find("standard input ended"), std::string::npos) << Report(r);
         size_t asked = 0;
         // The next search starts at at + 1, so each "Next:" prompt is counted once.
         for (size_t at = r.out.find("Next:"); at != std::string::npos; at = r.out.find("Next:", at + 1)) ++asked;
-        EXPECT_EQ(asked, size_t(c.asked)) << r.out;
+        EXPECT_EQ(asked, size_t(c.asked)) << Report(r);
     }
 }
 
@@ -146,11 +186,12 @@
     // number is higher, and its last time field is the earlier one.
     std::ofstream(tmp_ / "day.ssd") << a << "\n" << b << "\n" << a << "\n";
     const CliRun r = Cli("sort '" + (tmp_ / "day.ssd").string() + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Sorted 2 line(s) into"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1 repeated line(s) left out"), std::string::npos) << r.out;
-    // The sorted copy goes to the file name with "0" appended.
-    EXPECT_EQ(Slurp(tmp_ / "day.ssd0"), b + "\n" + a + "\n");
+    EXPECT_EQ(r.status, 0) << Report(r);
+    EXPECT_NE(r.out.find("Sorted 2 line(s) into"), std::string::npos) << Report(r);
+    EXPECT_NE(r.out.find("1 repeated line(s) left out"), std::string::npos) << Report(r);
+    // The sorted copy goes to the file name with "0" appended. Slurp gives "" for a missing file too, so the
+    // listing tells that case from an empty copy.
+    EXPECT_EQ(Slurp(tmp_ / "day.ssd0"), b + "\n" + a + "\n") << Listing(tmp_) << Report(r);
 }
 
 }  // namespace
